Looking up a group by name and looking up an element within a group each carry their own copy of the same search, including the rule that a null name counts as empty. A change to how names match has to be made twice and can easily drift apart. State that matching rule once for both lookups, with the same results for callers as today.

`GetGroup` and `FindIn` do the same job on different lists. Each walks its list from index 0, compares a name with the requested text, substitutes `u""` when that text is null, and stops at the first match. The differences are small. `GetGroup` compares the strings in `names` and returns the entry of `lists` at the same index, while `FindIn` asks each element for its name, skips null elements and returns the element itself. The null substitution sits inside the `if` condition within the loop in both, so the rule is easy to miss when one of them is changed.

I want one search that owns the comparison and the null rule, and returns an index. An index is the right result because `GetGroup` does not want the matching name; it wants the list stored in parallel with it. A search that returned the matched entry would suit `FindIn` but leave `GetGroup` without a position. I use -1 for no match, which is also what `KVECTOR::Find` returns. `KVECTOR::Find` itself does not fit, since it compares the stored pointers and not the text behind them.

The way to get a name out of an entry is the real difference, so each caller passes it as a small lambda. A helper that only replaces null with `u""` would be shorter, but it would leave both loops in place. The search goes into the unnamed namespace as a template, so the class declaration stays as it is. `FindIn` keeps its check for a null list, because `GetGroup` returns null for an unknown group. `GetGroup` also keeps taking the lock before it searches, and reads `lists` while still holding it.

Suppose `names` holds "effects" and "weapons". Today `GetGroup(u"weapons")` fails at index 0, matches at index 1 and returns `lists[1]`; with the shared search the index is 1 and the result is again `lists[1]`. For `GetGroup(u"music")` the present loop runs out and returns null, and the new search gives -1, which becomes null. In a list that holds a null entry followed by an element named "shot.wav", `FindIn` skips the null and returns the second entry today. Afterwards the lambda gives a null name for index 0, the search passes over it, and index 1 leads to the same element.

Tests should pin down the matching rule through both lookups: a null name finds an entry whose name is empty, a name that is only a prefix of a stored one finds nothing, and the first of two equal element names wins. An unknown group must still give null, which existing tests already rely on after the registry is cleared or before a group exists. An existing but empty group must still give its list and not null, since callers read its `size` directly.

@@ -22,6 +22,21 @@
 SNDFACTORY* SoundManager()
 {
   return MOPRA::FACTORY::GetInstance()->GetSoundFactory();
+}
+
+// Index of the first entry whose name is exactly the text (null taken as empty), or -1. nameOf
+// gives the name of an entry; an entry without one (null) is passed over.
+template <class T, class NAMEOF>
+int IndexOfName(const KVECTOR<T>& list, const char16_t* text, NAMEOF nameOf)
+{
+  const char16_t* wanted = text ? text : u"";
+  for (uint32_t i = 0; i < list.size; i++)
+  {
+    const GRPSTRING* name = nameOf(list[i]);
+    if (name && *name == wanted)
+      return (int)i;
+  }
+  return -1;
 }
 } // namespace
 
@@ -57,23 +72,17 @@
 KVECTOR<SNDELEMENT*>* SNDREGISTRY::GetGroup(const char16_t* group)
 {
   KMUTEXLOCK hold(lock);
-  for (uint32_t i = 0; i < names.size; i++)
-    if (*names[i] == (group ? group : u""))
-      return lists[i];
-  return nullptr;
+  int index = IndexOfName(names, group, [](const GRPSTRING* name) { return name; });
+  return index < 0 ? nullptr : lists[index];
 }
 
 SNDELEMENT* SNDREGISTRY::FindIn(KVECTOR<SNDELEMENT*>* list, const char16_t* element)
 {
   if (!list)
     return nullptr;
-  for (uint32_t i = 0; i < list->size; i++)
-  {
-    SNDELEMENT* candidate = (*list)[i];
-    if (candidate && *candidate->GetName() == (element ? element : u""))
-      return candidate;
-  }
-  return nullptr;
+  int index = IndexOfName(*list, element, [](SNDELEMENT* candidate)
+                          { return candidate ? candidate->GetName() : nullptr; });
+  return index < 0 ? nullptr : (*list)[index];
 }
 
 void SNDREGISTRY::Add(const GRPSTRING& file, const GRPSTRING& group)
